The display manager tests say too little about the pixels that leave a composition surface. After the panel is resized, the capture test compares only return codes and sizes, so a capture with skewed rows would still pass. PaintWindow, which puts the same pixels on screen, is not tested. Please have the tests check the picture content of captures before and after a resize. Please also cover PaintWindow for a child window, a partial repaint, a panel larger than its monitor, a manager without a surface and a remade surface. Snapshots, recordings and repaints depend on these pixels.

A composition surface is read in two ways: Capture copies the panel's part into a buffer, and PaintWindow paints a window's part with a painter. The tests are thorough about return codes, but they look at copied pixels in just one place, the 720 by 480 fill. I want both ways out of the surface to be judged by the picture they deliver.

The resize test shows the weakness best. It captures at 720 by 480, then at 800 by 600, then at 360 by 240, and at each step it compares a return value and sometimes a width, a height or the spare bytes. It never writes anything recognisable into the surface, so it cannot tell a right picture from a wrong one.

Suppose Capture kept packing rows at 720 pixels after the panel grew to 800. With a surface at least 800 wide that holds y in the upper 16 bits and x in the lower, a correct capture has the value 0x00010000 at pixel index 800, which is x 0 of row 1. With the stale row length, index 800 would hold x 80 of row 1, which is 0x00010050. The present checks see 0, 800 and 600 in both cases and pass. A comparison of the pixels against the pattern fails at once.

The pattern already exists in the fill test, written out inline, and so does the comparison. Copying both into the resize test and the paint tests would repeat the pitch arithmetic in each of them. I prefer to move them into the anonymous namespace as PatternAt, FillWithPattern and ExpectPattern. The fill test then uses the same helpers, and the explanation of the pattern stands in one place.

Moving the comparison must not weaken it. The present loops look at 16 points, made of four columns and four rows, out of 345600 pixels. ExpectPattern visits every pixel of the given width and height, so those 16 points are still covered. The last one, (719, 479), must still read 0x01DF02CF. I use ASSERT_EQ inside the helper because one wrong row length would otherwise print many thousands of failures, and the message gives the coordinates and the stride to tell the captures apart.

FillWithPattern covers the whole surface rather than a fixed 720 by 480 area, since the panel later becomes larger than that. It addresses rows by Pitch and holds PixelLock only while it writes. The lock has to be released before Capture or PaintWindow runs, because it is a plain std::mutex and both probably take it themselves.

The grown panel needs some care. The fixture's monitor is not given a size in this test, and a composition surface is as large as its monitor, so I should not assume that it holds 800 by 600 pixels. I therefore compare up to the smaller of the panel's and the surface's width and height, while the row length stays 800. That still exposes a wrong row length, and it claims nothing about captured pixels beyond the surface.

For the shrunken panel the buffer still contains the large picture. Since the pattern depends only on position, leftover bytes could hide a mistake, so I refill the buffer with 0xEE first. The capture must then hold 360 by 240 pixels in rows of 360 and report that width and height, and each byte from 345600 onwards must still be 0xEE. This agrees with the manager's stated promise that a fill never writes more than the size it reports.

PaintWindow needs a painter, and a widget would be a heavy way to get one. A QImage in Format_RGB32 is enough, and the display layer already uses QImage. The helper PaintInto makes an image as large as the window, fills it with 0xEEEEEE, paints, and returns what PaintWindow returned. The painter is destroyed when the helper ends, so the image is finished before anyone reads it. ColourAt masks the top byte, because an RGB32 image has no meaningful alpha while the pattern uses bit 24 from row 256 on.

The most useful paint case is a child window, because its client coordinates differ from the panel's. I place channel 3 at {360, 240, 720, 480}. Its pixel (0, 0) must show the surface at (360, 240), whose value is 0x00F00168. If the offset were forgotten, the pixel would be 0x00000000. At its far corner, (359, 239), the expected colour is 0xDF02CF once the top byte is masked off.

A partial repaint has a similar trap. With a dirty rectangle at (100, 50) of 20 by 10 pixels, the pixels must land at (100, 50) in the image and come from (460, 290) in the panel. I check the four corners of that rectangle. I make no demand on pixels outside it, because the header only says which coordinates dirty is in, and a widget clips its own painter anyway.

When the panel is larger than the monitor, PaintWindow is documented to show the clear colour where the surface ends. With a 640 by 480 monitor and an 800 by 600 panel, a surface filled with 0x112233 must still show that colour at (639, 479). The pixels at (640, 479), (639, 480) and (799, 599) must show kClearColour. Testing both sides of the boundary catches an error of one pixel as well as a missing fill.

Two existing tests gain a painting check because their set-up is already right for it. In the manager without devices, PaintWindow must return false and the image must keep 0xEEEEEE. That panel gets a size first, but only after the Capture check, so that check keeps its present conditions. In the remade surface test, the window must show white from the old surface before the remake and black afterwards. The existing checks compare the pointers and the first byte, but they do not show that painting follows the replacement.

The rest is small. The opening comment has to mention PaintWindow, and the file needs QImage, QPainter and the algorithm header for std::min. What these tests pin down is position, row length, boundary and source surface, with expectations taken from the manager's documented behaviour. No production code has to change.

@@ -4,10 +4,15 @@
  * part of the back surface as packed 32-bit rows. Surfaces are handed out as shared_ptr, so
  * remaking one replaces the manager's entry while earlier holders keep valid memory. Capture
  * returns -1 when the buffer is too small for the panel's current size, so after a resize the
- * caller must query again.
+ * caller must query again. PaintWindow paints a window's part of its monitor's back surface, and
+ * the clear colour where that surface ends.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -30,6 +35,41 @@
   d.primary = true;
   return CMultiMonitor({d});
 }
+
+// The test pattern: y in the upper 16 bits and x in the lower, so any misplaced copy shows.
+uint32_t PatternAt(int x, int y) { return uint32_t(y) << 16 | uint32_t(x); }
+
+// Writes the pattern over the whole surface. Rows are addressed by Pitch.
+void FillWithPattern(CPixelSurface &surface) {
+  std::lock_guard pixels(surface.PixelLock());
+  for (int y = 0; y < surface.Height(); ++y) {
+    auto *row = reinterpret_cast<uint32_t *>(surface.Bits() + size_t(y) * surface.Pitch());
+    for (int x = 0; x < surface.Width(); ++x) row[x] = PatternAt(x, y);
+  }
+}
+
+// Checks the top left width x height pixels of a capture whose packed rows hold stride pixels.
+void ExpectPattern(const std::vector<uint8_t> &capture, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t v;
+      std::memcpy(&v, capture.data() + (size_t(y) * stride + x) * 4, 4);
+      ASSERT_EQ(v, PatternAt(x, y)) << x << "," << y << " with stride " << stride;
+    }
+  }
+}
+
+// Makes *image as large as the window, fills it with 0xEEEEEE and lets PaintWindow paint into it.
+bool PaintInto(QImage *image, CDisplayManager &manager, CVideoWindow &window, const QRect &dirty) {
+  const RECT rect = window.GeometryInParent();
+  *image = QImage(rect.Width(), rect.Height(), QImage::Format_RGB32);
+  image->fill(0xFFEEEEEEu);
+  QPainter painter(image);
+  return manager.PaintWindow(&window, painter, dirty);
+}
+
+// A pixel without its top byte, which means nothing in an RGB32 image.
+uint32_t ColourAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 }  // namespace
 
 TEST(CDisplayManager, init_makesThePrimaryCompositionSurfaceMonitorSizedAndBlack) {
@@ -59,6 +99,11 @@
   EXPECT_EQ(manager.GetBackSurface(0x1), nullptr);
   int w = 0, h = 0;
   EXPECT_EQ(manager.Capture(nullptr, 0, &w, &h, nullptr), -1);
+  // Without a surface PaintWindow returns false and paints nothing.
+  panel.SetGeometry(RECT{0, 0, 64, 48});
+  QImage image;
+  EXPECT_FALSE(PaintInto(&image, manager, panel, QRect(0, 0, 64, 48)));
+  EXPECT_EQ(ColourAt(image, 10, 10), 0xEEEEEEu);
 }
 
 TEST(CDisplayManager, captureQuery_reportsBytesAndSizeOfThePanel) {
@@ -75,15 +120,7 @@
   std::shared_ptr<CPixelSurface> back =
       DisplayManager->GetBackSurface(DisplayManager->MonitorFromWindow(&fixture.Panel()));
   ASSERT_TRUE(back);
-  {
-    std::lock_guard pixels(back->PixelLock());
-    for (int y = 0; y < 480; ++y) {
-      // Rows are addressed by Pitch. Each value holds y in the upper 16 bits and x in the lower,
-      // so any misplaced copy shows in the checks.
-      auto *row = reinterpret_cast<uint32_t *>(back->Bits() + size_t(y) * back->Pitch());
-      for (int x = 0; x < 720; ++x) row[x] = uint32_t(y) << 16 | uint32_t(x);
-    }
-  }
+  FillWithPattern(*back);
   // 16 spare bytes of 0xEE catch any write past the packed rows.
   std::vector<uint8_t> buffer(720 * 480 * 4 + 16, 0xEE);
   int w = 0, h = 0;
@@ -92,13 +129,7 @@
   EXPECT_EQ(format.nFormat, kCaptureRgb32);
   EXPECT_EQ(format.bYuv, 0);
   EXPECT_EQ(format.nBitCount, 32);
-  for (int y : {0, 1, 239, 479}) {
-    for (int x : {0, 1, 500, 719}) {
-      uint32_t v;
-      std::memcpy(&v, buffer.data() + (size_t(y) * 720 + x) * 4, 4);
-      EXPECT_EQ(v, uint32_t(y) << 16 | uint32_t(x)) << x << "," << y;
-    }
-  }
+  ExpectPattern(buffer, 720, 720, 480);
   // The fill writes exactly 720*480*4 bytes, packed without pitch padding.
   for (size_t i = 720 * 480 * 4; i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], 0xEE);  // nothing beyond
@@ -107,10 +138,15 @@
 TEST(CDisplayManager, captureAfterResize_neverWritesMoreThanTheQueryReported) {
   DisplayFixture fixture(720, 480);
   int w = 0, h = 0;
+  std::shared_ptr<CPixelSurface> back =
+      DisplayManager->GetBackSurface(DisplayManager->MonitorFromWindow(&fixture.Panel()));
+  ASSERT_TRUE(back);
+  FillWithPattern(*back);
   const int small = DisplayManager->Capture(nullptr, 0, &w, &h, nullptr);
   std::vector<uint8_t> buffer(size_t(small) + 64, 0xEE);
   // A buffer of exactly the queried size is enough.
   ASSERT_EQ(DisplayManager->Capture(buffer.data(), size_t(small), &w, &h, nullptr), 0);
+  ExpectPattern(buffer, 720, 720, 480);
 
   fixture.Panel().SetGeometry(RECT{0, 0, 800, 600});  // the panel grows
   // After the panel grows, the old size is refused with -1 and nothing is written past it.
@@ -123,10 +159,17 @@
   ASSERT_EQ(DisplayManager->Capture(big.data(), big.size(), &w, &h, nullptr), 0);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // Rows are now 800 pixels long. The check stops where the monitor's surface does.
+  ExpectPattern(big, 800, std::min(800, back->Width()), std::min(600, back->Height()));
 
   fixture.Panel().SetGeometry(RECT{0, 0, 360, 240});  // and shrinks: a smaller fill fits
+  big.assign(big.size(), 0xEE);
   // A buffer larger than needed is accepted, and w and h report the smaller size.
   ASSERT_EQ(DisplayManager->Capture(big.data(), big.size(), &w, &h, nullptr), 0);
+  EXPECT_EQ(w, 360);
+  EXPECT_EQ(h, 240);
+  ExpectPattern(big, 360, 360, 240);
+  for (size_t i = 360 * 240 * 4; i < big.size(); ++i) ASSERT_EQ(big[i], 0xEE);
   EXPECT_EQ(w * h * 4, DisplayManager->Capture(nullptr, 0, &w, &h, nullptr));
 }
 
@@ -157,6 +200,42 @@
   EXPECT_EQ(got[0]->Width(), 640);
 }
 
+TEST(CDisplayManager, paintWindow_paintsAChildFromItsOwnPlaceInThePanel) {
+  DisplayFixture fixture(720, 480);
+  std::shared_ptr<CPixelSurface> back =
+      DisplayManager->GetBackSurface(DisplayManager->MonitorFromWindow(&fixture.Panel()));
+  ASSERT_TRUE(back);
+  FillWithPattern(*back);
+  fixture.Place(3, RECT{360, 240, 720, 480});
+  CVideoWindow &quarter = fixture.Quarter(3);
+  QImage image;
+  ASSERT_TRUE(PaintInto(&image, *DisplayManager, quarter, QRect(0, 0, 360, 240)));
+  for (int y : {0, 1, 120, 239})
+    for (int x : {0, 1, 200, 359})
+      EXPECT_EQ(ColourAt(image, x, y), PatternAt(360 + x, 240 + y) & 0xFFFFFF) << x << "," << y;
+  // A partial repaint lands at the dirty rectangle's own place, not in the window's corner.
+  ASSERT_TRUE(PaintInto(&image, *DisplayManager, quarter, QRect(100, 50, 20, 10)));
+  for (int y : {50, 59})
+    for (int x : {100, 119})
+      EXPECT_EQ(ColourAt(image, x, y), PatternAt(360 + x, 240 + y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(CDisplayManager, paintWindow_showsTheClearColourWhereTheSurfaceEnds) {
+  const CMultiMonitor monitors = OneMonitor(640, 480);
+  CVideoWindow panel;
+  panel.SetGeometry(RECT{0, 0, 800, 600});  // larger than the monitor
+  CDisplayManager manager(nullptr, &panel, &monitors);
+  std::shared_ptr<CPixelSurface> back = manager.GetBackSurface(0x42);
+  ASSERT_TRUE(back);
+  back->Fill(0x00112233);
+  QImage image;
+  ASSERT_TRUE(PaintInto(&image, manager, panel, QRect(0, 0, 800, 600)));
+  EXPECT_EQ(ColourAt(image, 639, 479), 0x112233u);  // the surface's last pixel
+  EXPECT_EQ(ColourAt(image, 640, 479), kClearColour);
+  EXPECT_EQ(ColourAt(image, 639, 480), kClearColour);
+  EXPECT_EQ(ColourAt(image, 799, 599), kClearColour);
+}
+
 TEST(CDisplayManager, aRemadeCompositionSurface_isWhatTheNextRequestReturns) {
   const CMultiMonitor monitors = OneMonitor(640, 480);
   CVideoWindow panel;
@@ -164,12 +243,19 @@
   std::shared_ptr<CPixelSurface> old = manager.GetBackSurface(0x42);
   ASSERT_TRUE(old);
   old->Fill(0x00FFFFFF);
+  panel.SetGeometry(RECT{0, 0, 640, 480});
+  QImage image;
+  ASSERT_TRUE(PaintInto(&image, manager, panel, QRect(0, 0, 640, 480)));
+  EXPECT_EQ(ColourAt(image, 0, 0), 0xFFFFFFu);
   // 0 means the surface was remade and now replaces the manager's entry.
   ASSERT_EQ(manager.CreateBackSurface(0x42), 0);
   std::shared_ptr<CPixelSurface> fresh = manager.GetBackSurface(0x42);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->Bits()[0], 0);   // black again
+  // The window now shows the fresh surface, not the white one.
+  ASSERT_TRUE(PaintInto(&image, manager, panel, QRect(0, 0, 640, 480)));
+  EXPECT_EQ(ColourAt(image, 0, 0), 0u);
   // The old surface, filled with 0x00FFFFFF, keeps 0xFF in its first byte, since the shared_ptr
   // keeps it alive.
   EXPECT_EQ(old->Bits()[0], 0xFF);  // a drawer still using the old one keeps valid memory
